Several profile tests claim that a refused add or a failed delete leaves profiles.ini as it was, but they do not always prove it. The comparison also passes when the file could not be read either time, because two empty reads are equal. The delete test ignores whether its two players were added at all. A duplicate name found only in the file, and an invalid name beside an existing store, are refused without any look at that file. Make these checks fail when there is nothing to compare, and cover those two refusals, so that a pass means the file really survived.

The weak point is how these tests compare a file with its earlier state. They call readBytes() before the operation, call it again afterwards, and pass both results to EXPECT_EQ. readBytes() returns an empty QByteArray when the file cannot be opened, so a missing file and an unreadable file both become the same ordinary value. If both reads fail, EXPECT_EQ compares two empty arrays and passes, with the message "nothing written" attached to a file that was never there.

The delete test shows this most clearly. It calls add() for "Ala" and "Ola" and discards both results, although add() returns an empty id when the add is refused. Suppose both adds fail and no store is created. `before` is then empty. mkpath() creates the obstructing folder and its parents by itself, UsunProfil should still return false and name that path, and the final comparison is empty against empty. The test passes and says that the player stays listed, while no player was ever listed.

With the new lines the same situation stops at once. The first add is asserted to return "000" and the second "001", so an empty id ends the test before the loop starts. I use ASSERT_EQ there because the loop means nothing without those two profiles. If the ids are right but the store still cannot be read, the snapshot is empty and the comparison itself fails.

I put the comparison into one fixture member, holdsSnapshot(), which returns a ::testing::AssertionResult. It fails on an empty snapshot, then reads the file again and requires equal bytes. The alternative is an ASSERT_FALSE(before.isEmpty()) after each readBytes() call. That works, but each new test would have to remember it, and forgetting it brings back the silent pass. Changing readBytes() to report failure would be cleaner in principle, but it belongs to a shared header that other tests probably use, so I leave it alone.

Rejecting an empty snapshot is safe here because no compared file is legitimately empty. A profile store has at least its section line, the leftover progress file is written with content, and a history file starts with a line that names its columns. A file that disappears during the operation is still caught, since its second read is empty and the snapshot is not. On a mismatch the helper prints both values through ::testing::PrintToString, so a failure still shows the bytes as EXPECT_EQ does.

AddChecksTheFileBesideOutdatedLists has a different gap. It checks the refusal code for "Ala" and then the id for "Ola", but it never compares the file. If the refused add rewrote the store with an extra key, odmowa would still be NazwaIstnieje, "Ola" would still get "001", and the test would pass. With a snapshot taken right after writeStore(), that rewrite makes the comparison fail. I also check that the refused add returns an empty id, which the declaration of TNowyProfil promises.

The accepted add in that test deserves one more check. An id of "001" shows that the program noticed 000, but not that the line for 000 survived the save. A save built from the empty lists alone could return "001" and still lose "Ala". Loading the file afterwards and expecting "000=Ala" followed by "001=Ola" in listaProfili settles this. The order is sound, because the lists keep the file's order and a new entry should go after the existing one.

NameRule proves only that a refused name creates no folder, which says nothing about a store that already exists. For "a=b" the present lines check the refusal code and the missing folder, and the test ends there. I keep that loop as it is and add a second one after it, once a store with "000=Ala" has been written. The order matters, since writing the store first would create the folder and break the existence check. In the second loop "a=b" must again give NiepoprawnaNazwa, and the store must hold the same bytes after each refusal.

The remaining comparisons move to the same helper so that the rule is uniform. In the test with all ids taken, the assertion on the size of idGraczy already makes an unreadable store unlikely, so the gain there is mostly consistency. In the leftover test the two backup files are compared with bytes read from the original progress and history files. If an original and its backup were both unreadable, the present lines would accept the pair as "kept aside whole", and the helper does not.

None of this asks anything new of the program. The header already promises that a refused add writes nothing and that the list is unchanged when a player's file cannot be deleted, so I expect the stricter checks to hold with the code as it stands. Each existing comparison keeps its equality requirement and gains the condition that something was read.

@@ -49,6 +49,23 @@
         return added.id;
     }
 
+    // Whether the file holds exactly the bytes that an earlier readBytes() returned. readBytes()
+    // returns an empty array for a file it cannot open, and no file compared here is ever empty.
+    // An empty snapshot therefore means that there was nothing to compare with, so it fails here
+    // instead of matching a second failed read.
+    static ::testing::AssertionResult holdsSnapshot(const QString &path, const QByteArray &snapshot)
+    {
+        if (snapshot.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the snapshot to compare with " << path.toStdString() << " is empty";
+        const QByteArray now = readBytes(path);
+        if (now == snapshot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(now) << " instead of "
+               << ::testing::PrintToString(snapshot);
+    }
+
     QTemporaryDir dir;
     // Shared by every call in one test; each load replaces its lists from the file.
     TGracze players;
@@ -93,7 +110,7 @@
     const TNowyProfil duplicate = DodajProfil(folder(), players, QStringLiteral("Ala"), 0);
     EXPECT_EQ(duplicate.odmowa, TOdmowaProfilu::NazwaIstnieje);
     EXPECT_TRUE(duplicate.id.isEmpty());
-    EXPECT_EQ(readBytes(file()), before) << "nothing written";
+    EXPECT_TRUE(holdsSnapshot(file(), before)) << "nothing written";
 }
 
 // Another copy of the program may have added a profile since the lists were
@@ -103,9 +120,16 @@
     // Nothing has been loaded, so the lists are empty. The refusal of "Ala" and the id 001 for
     // "Ola" can therefore only come from reading the file itself.
     writeStore(QStringLiteral("[Profiles]\n000=Ala\n"));
+    const QByteArray before = readBytes(file());
     const TNowyProfil duplicate = DodajProfil(folder(), players, QStringLiteral("Ala"), 0);
     EXPECT_EQ(duplicate.odmowa, TOdmowaProfilu::NazwaIstnieje);
+    EXPECT_TRUE(duplicate.id.isEmpty());
+    EXPECT_TRUE(holdsSnapshot(file(), before)) << "nothing written";
     EXPECT_EQ(DodajProfil(folder(), players, QStringLiteral("Ola"), 0).id, QStringLiteral("001"));
+
+    // The accepted add keeps the profile that the outdated lists did not know.
+    load();
+    EXPECT_EQ(players.listaProfili, (QStringList{QStringLiteral("000=Ala"), QStringLiteral("001=Ola")}));
 }
 
 // The cases mark the limits of the rule. Fifteen characters pass and sixteen fail, and an empty
@@ -137,6 +161,17 @@
             << c.name.toStdString();
         EXPECT_FALSE(QFile::exists(folder())) << "refused before anything is written: " << c.name.toStdString();
     }
+
+    // The same invalid names beside a store that already exists: each refusal leaves it as it was.
+    writeStore(QStringLiteral("[Profiles]\n000=Ala\n"));
+    const QByteArray before = readBytes(file());
+    for (const Case &c : cases) {
+        if (c.valid)
+            continue;
+        EXPECT_EQ(DodajProfil(folder(), players, c.name, 0).odmowa, TOdmowaProfilu::NiepoprawnaNazwa)
+            << c.name.toStdString();
+        EXPECT_TRUE(holdsSnapshot(file(), before)) << "nothing written: " << c.name.toStdString();
+    }
 }
 
 TEST_F(Profiles, AllIdsTakenRefusesAndWritesNothing)
@@ -151,7 +186,7 @@
     ASSERT_EQ(players.idGraczy.size(), kLiczbaIdGraczy);
     const QByteArray before = readBytes(file());
     EXPECT_EQ(DodajProfil(folder(), players, QStringLiteral("Nowy"), 0).odmowa, TOdmowaProfilu::BrakWolnegoId);
-    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_TRUE(holdsSnapshot(file(), before));
 }
 
 // Deleting 001 removes its [Profiles] line, its Tryb and StatyPoziom keys, its progress file and
@@ -324,11 +359,11 @@
     EXPECT_FALSE(QFileInfo::exists(leftoverHistory));
     const QStringList backups = QDir(folder()).entryList({QStringLiteral("000.ini.*.bak")}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(readBytes(folder() + backups.first()), leftoverBytes) << "kept aside whole";
+    EXPECT_TRUE(holdsSnapshot(folder() + backups.first(), leftoverBytes)) << "kept aside whole";
     const QStringList historyBackups =
         QDir(folder()).entryList({QStringLiteral("000_historia.csv.*.bak")}, QDir::Files);
     ASSERT_EQ(historyBackups.size(), 1);
-    EXPECT_EQ(readBytes(folder() + historyBackups.first()), leftoverHistoryBytes);
+    EXPECT_TRUE(holdsSnapshot(folder() + historyBackups.first(), leftoverHistoryBytes));
 }
 
 // For each of the two files in turn, a non-empty folder stands at the file's path. The delete
@@ -336,8 +371,9 @@
 // the end of each pass means only one file is stuck at a time.
 TEST_F(Profiles, DeleteRemovesTheFilesFirstAndKeepsTheListWhenItCannot)
 {
-    add(QStringLiteral("Ala"));
-    add(QStringLiteral("Ola"));
+    // Without both profiles in the file there would be no list for the failed delete to keep.
+    ASSERT_EQ(add(QStringLiteral("Ala")), QStringLiteral("000"));
+    ASSERT_EQ(add(QStringLiteral("Ola")), QStringLiteral("001"));
     const QString id = QStringLiteral("001");
     for (const QString &stuck : {plikPostepu(folder(), id), plikHistorii(folder(), id)}) {
         SCOPED_TRACE(stuck.toStdString());
@@ -347,7 +383,7 @@
         BladZapisu blad;
         EXPECT_FALSE(UsunProfil(folder(), QStringLiteral("001"), &blad));
         EXPECT_EQ(blad.plik, stuck);
-        EXPECT_EQ(readBytes(file()), before) << "the player stays listed with their file";
+        EXPECT_TRUE(holdsSnapshot(file(), before)) << "the player stays listed with their file";
         QDir(stuck).removeRecursively();
     }
 }
